From outside the program, the only way to redirect the servers is VORN_SERVER, and that moves them together onto one local server. Trying a single replacement server, such as a different second REST server, needs a setHost() call in code. I would like one environment variable per server kind that replaces just that kind's host and keeps its fixed path. The name is VORN_HOST_ plus the kind, for example VORN_HOST_SECOND_REST. A host given to setHost() still comes first, VORN_SERVER still outranks both for server addresses, and closing slashes are tolerated. The administration site follows the replaced host too.

Config::host() has two sources today: the hostOverrides() map, which setHost() fills, and the built-in host from serverRow(). Neither can be reached without running code inside the program. The variable that can be reached from outside, VORN_SERVER, is of another kind: it stands in for the whole set of servers, and it also replaces the paths. Someone who wants the normal servers except for one has no way to say so when starting the program.

The right place for the new source is host() itself, between the two existing ones. The comment on setHost() says that base() puts the path straight after the host, so a host from the environment gets the kind's fixed path without further work. adminSite() also ends in host(row().api) when neither VORN_ADMIN_SITE nor VORN_SERVER gives it a value. It therefore names the replaced host as well, which is what the registration notice should show, and its comment should say so. EventController::defaultServer() builds its URL from Config::eventServer() and probably picks up a replaced event host the same way.

The order matters. An entry in hostOverrides() is an explicit decision by running code, so it has to win over the environment; otherwise a variable left in a shell would silently defeat a setHost() call. The variable then wins over the built-in host. VORN_SERVER keeps its rank, because base() checks it before it asks for the host, as the comment above host() states. I leave that check alone, so a setup that uses VORN_SERVER gets the same server addresses whether or not one of the new variables is set.

I considered filling hostOverrides() from the environment once at first use. That would need little code, but it would blur the two sources: setHost() with an empty host erases the entry, and the host from the environment would be lost with it. It would also freeze the value, while VORN_SERVER is read at each call. Reading the variable inside host() keeps the map for setHost() alone and matches how localServer() behaves. It also adds no shared state to the overrides, which already have no lock.

For the names I prefer a switch over ServerKind to building the text from the enum value. The names become something people type into scripts, so they should stand in the source where a search finds them, and a compiler that warns about unhandled enumerators can point at a kind added later. A value outside the enum gives an empty name, for which the environment holds nothing, so host() falls through to serverRow() as it does now.

Closing slashes need the care that localServer() already takes. It strips them from VORN_SERVER because paths begin with "/", and a host is subject to the same rule. I move that loop into a helper that takes the variable's name, and localServer() becomes a call to it with "VORN_SERVER". Its result is the same: a value S followed by two slashes still gives S, and a value made of slashes alone still ends up empty and counts as not set.

Take VORN_HOST_SECOND_REST set to some host H with a closing slash, with nothing passed to setHost(). At present host(ServerKind::SecondRest) ignores the variable and returns the built-in host. Afterwards it returns H without the slash, while host(ServerKind::ProductionRest) still returns its built-in host, because it looks at a different variable. If setHost() then stores G for SecondRest, the result is G, and after setHost() with an empty text it is H again. Today that last step brings back the built-in host, so the comment on setHost() has to change, as does the one on hostOverrides().

A test should pin down that sequence, and also that a value of "/" leaves the built-in host in place. It should check that base() adds basePath() to the replaced host, and that base() ignores the variable while VORN_SERVER is set. For adminSite(), one case with the active flavour's REST host replaced is enough. Each case has to unset its variables and clear its override afterwards, because both the environment and the map outlive a single test.

@@ -2,9 +2,9 @@
  * Answers what the active flavour means: its texts, feature flags and server addresses. One static
  * variable holds the flavour, and the getters look up its table row at each call, so nothing needs
  * refreshing after a change. A row names server kinds, and an address is a kind's host,
- * replaceable at run time, followed by its fixed path. VORN_SERVER outranks both and is read
- * afresh each time. The flavour and the host overrides have no lock, so they must not be changed
- * while another thread reads them.
+ * replaceable by setHost() or by the kind's VORN_HOST_ variable, followed by its fixed path.
+ * VORN_SERVER outranks all of these. The variables are read afresh each time. The flavour and the
+ * host overrides have no lock, so they must not be changed while another thread reads them.
  */
 #include "base/Config.h"
 
@@ -67,7 +67,8 @@
     const char* path;
 };
 
-// Holds only the kinds whose host was replaced; a kind that is absent uses its built-in host.
+// Holds only the kinds whose host was replaced by setHost(); a kind that is absent uses the host
+// from its variable, or else its built-in one.
 std::map<ServerKind, QString>& hostOverrides() {
     static std::map<ServerKind, QString> m;
     return m;
@@ -108,14 +109,47 @@
 bool isNodeKind(ServerKind k) { return k == ServerKind::ProductionNode || k == ServerKind::DevelopmentNode || k == ServerKind::BrandNode; }
 bool isEventKind(ServerKind k) { return k == ServerKind::ProductEvent || k == ServerKind::BrandEvent; }
 
-// VORN_SERVER without a trailing "/", or empty.
-QString localServer() {
+// The variable that replaces the built-in host of one kind. Unlike VORN_SERVER it leaves the other
+// kinds and the fixed path alone.
+const char* hostVariable(ServerKind k) {
+    switch (k) {
+        case ServerKind::ProductionRest:
+            return "VORN_HOST_PRODUCTION_REST";
+        case ServerKind::DevelopmentRest:
+            return "VORN_HOST_DEVELOPMENT_REST";
+        case ServerKind::CopyRest:
+            return "VORN_HOST_COPY_REST";
+        case ServerKind::BrandRest:
+            return "VORN_HOST_BRAND_REST";
+        case ServerKind::LiveCopyRest:
+            return "VORN_HOST_LIVE_COPY_REST";
+        case ServerKind::SecondRest:
+            return "VORN_HOST_SECOND_REST";
+        case ServerKind::ProductionNode:
+            return "VORN_HOST_PRODUCTION_NODE";
+        case ServerKind::DevelopmentNode:
+            return "VORN_HOST_DEVELOPMENT_NODE";
+        case ServerKind::BrandNode:
+            return "VORN_HOST_BRAND_NODE";
+        case ServerKind::ProductEvent:
+            return "VORN_HOST_PRODUCT_EVENT";
+        case ServerKind::BrandEvent:
+            return "VORN_HOST_BRAND_EVENT";
+    }
+    // Only a value outside the enum gets here; no variable has an empty name.
+    return "";
+}
+
+// The variable's value without a trailing "/", or empty.
+QString serverFromEnv(const char* name) {
     // Callers append paths that begin with "/", so closing slashes would be doubled. A value made
     // of slashes alone ends up empty and counts as not set.
-    QString s = qEnvironmentVariable("VORN_SERVER");
+    QString s = qEnvironmentVariable(name);
     while (s.endsWith(QLatin1Char('/'))) s.chop(1);
     return s;
 }
+
+QString localServer() { return serverFromEnv("VORN_SERVER"); }
 
 // A variable that is set but empty also gives the default.
 std::string envOr(const char* name, const char* def) {
@@ -149,17 +183,20 @@
     if (!env.isEmpty()) return env.toStdString();
     const QString local = localServer();
     if (!local.isEmpty()) return local.toStdString();
-    // The host alone, without the API path; a host given to setHost() is respected here.
+    // The host alone, without the API path; a host from setHost() or the kind's variable counts here.
     return host(row().api).toStdString();
 }
 
-// VORN_SERVER plays no part here; base() checks it before asking for the host.
+// VORN_SERVER plays no part here; base() checks it before asking for the host. A host given to
+// setHost() comes first, then the kind's variable, then the built-in host.
 QString Config::host(ServerKind k) {
     auto it = hostOverrides().find(k);
-    return it != hostOverrides().end() ? it->second : QString::fromLatin1(serverRow(k).host);
-}
-// An empty host removes the override and brings the built-in one back. Any other text is stored as
-// given, and base() puts the path straight after it.
+    if (it != hostOverrides().end()) return it->second;
+    const QString env = serverFromEnv(hostVariable(k));
+    return env.isEmpty() ? QString::fromLatin1(serverRow(k).host) : env;
+}
+// An empty host removes the override, so the kind's variable or the built-in host applies again.
+// Any other text is stored as given, and base() puts the path straight after it.
 void Config::setHost(ServerKind k, const QString& host) {
     if (host.isEmpty()) hostOverrides().erase(k);
     else hostOverrides()[k] = host;
